The fund sample can be wrong without anyone being told. The cash part of each bill is given at most in a comment, so a changed line or tender shifts the cash and shows up later as a wrong total in some test. Income and expense entries are written without the add dialog's checks. A refused bill or recharge does not say which day it belongs to, and its exception leaves the test clock set.

Building the sample should fail on a bill with unexpected cash or a refused entry, name the day and row for refused bills, recharges and entries, and always leave the clock clear.

The sample exists so that fund tests can compare a summary with known figures. That only works if the rows really are what the author meant. At the moment the intent sits in prose: the member bill's comment says card 30, bank 20, on account 10, coupon 5, cash 15.05, and the code below it sets the first four. The fifth is not written in code at all, because `SaleBill::cash()` derives it as the receivable less the other tenders.

That derived figure is the weak point. Suppose someone changes the member bill's coupon from 5 to 6. Under the present lines `save` sums the receivable to 80.05, `saveBill` has no reason to object, and the bill goes in with 14.05 in cash while the comment still says 15.05. `FundSample.h` documents 136.48 as the fortnight's sales cash, so a summary test then sees 135.48 and the failure points at the summary code, not at the sample.

With the new lines the same slip stops in `save` before a bill number is drawn. The bill states its cash as 15.05, the computed value is 14.05, and the exception reads "2026-12-05, bill: cash 15.05 stated, 14.05 left". Whoever made the change learns the day and both figures at once, and can decide whether the tender or the stated cash is the one to correct.

I put the tenders into a small `Tenders` struct that is passed to `save`, with the cash as one of its fields. A bare extra cash argument would also do the check, but then four tenders would be assigned to the bill in one place and the fifth would sit in another. With designated initialisers the whole payment is read in one expression, and the two comments that repeat the amounts can shrink to what the bill is for. Fields that are left out stay zero, so a plain cash bill only needs `.cash`.

Another way would be to add everything up at the end and compare it with the documented totals. That catches the same slip, but it reports only that some sum is off, and the reader still has to find the bill. Checking each bill puts the error where it arises. It does have a limit: the cash check does not notice two other tenders that change by opposite amounts, such as bank card up by 1 and coupon down by 1. Since all five values now stand side by side in the call, I accept that.

The stated values have to agree with the rows as they are today. The two bills on the outer days are 50 and 70, the first day's is 90.1 and the last day's is 33.33, all paid in cash only. The return is -50 with -20, -10, -5 and -5 on the other tenders, which leaves -10. The gifts bill has a receivable of 0 and a coupon of 2, which leaves -2. The cash of the four sales inside the fortnight is 90.1 + 15.05 - 2 + 33.33 = 136.48, which matches the documented figure. `Money` is exact, so a plain `!=` is safe here, and no tolerance is needed.

Entries have a different gap. `addIncomeExpense` is documented as writing a checked entry, but `entry` calls it without any check. If an amount were mistyped as "3O.25" with a letter O, nothing in `entry` would stop it, and SQLite would store the text. `checkIncomeExpenseEntry` is the add dialog's own check, so calling it first makes the sample follow the same route as the window. The kind 其他 still passes, because kind and item are free text there and only have to be filled in.

The recharge refusal currently says "recharge not booked" and nothing more, although `RechargeResult` knows whether the member was missing or a box held an unusable number. There are three recharges on three days, so the message should carry the day, the amount and that reason. I treat `NoMember` as "no single member", because that outcome also covers several cards standing for one number. The other refusal repeats `badText`, the text that was not taken.

A small `refuse` helper builds these messages, so that bills, recharges and entries all fail in the same form. It throws `std::runtime_error`, the type that the bill and recharge refusals already use, so the kind of exception does not change for them. The day is enough to identify a bill, because the sample saves one bill per day. Recharges and entries can share a day with other rows, so they add the amount or the item. Failures of the database itself still arrive as `DbError`, as before.

The clock matters more once there are more ways to throw. `Clock::clearTestNow()` is the last statement of the constructor, so an exception from any earlier row skips it, and the clock stays at noon of whichever day `onDay` set last. A later test that relies on the real time, or forgets to set its own, would then run in December 2026. That failure would look unrelated to its cause.

A destructor on `FundSample` would not help, since an object whose constructor throws is never destroyed by its own destructor. I use `qScopeGuard` from Qt at the top of the row-building part instead. It runs at the end of the constructor body and during unwinding alike, so the successful path ends with a clear clock exactly as now. The explanatory comment moves with it and also mentions the throwing case.

Inside `save` the order changes a little. The receivable and tenders are settled first, then the cash is compared, and only then does `onDay` move the clock and `DailyBillNumber` draw the number. The number must still come after `onDay`, because it takes its day from the clock, and that relation is kept. A bill with the wrong cash therefore draws no number. For a correct bill the values handed to `saveBill` are the same as before, including the points rate of 10.

The existing fund tests should pin down the successful path, since they build this sample and compare sums with it; they must pass unchanged. The failing paths are hard to reach from outside, because the rows are fixed in the constructor. I would try them by hand: temporarily state 15.06 for the member bill, see the exception name 2026-12-05, and confirm that `Clock::now()` moves again afterwards. An entry with an empty amount should likewise fail with the dialog's message and the item's name.

@@ -1,9 +1,11 @@
 /*
  * Builds the fortnight's sample through the system's own write paths. Bills are numbered and saved
  * after the test clock is moved to noon of their day. Recharges are booked for card M001. Deposits
- * go straight into the customer-order table. Entries go through addIncomeExpense. Any refused bill
- * or recharge throws, so a half-built sample never reaches a test. The constructor leaves no test
- * time set.
+ * go straight into the customer-order table. Entries pass the add dialog's checks and go through
+ * addIncomeExpense. Each bill states its tenders, the cash among them. A refused bill, recharge or
+ * entry throws and names its row, and so does a bill whose cash is not the cash stated, so a
+ * half-built sample never reaches a test. The constructor leaves no test time set, even when it
+ * throws.
  */
 #include "tests/finance/FundSample.h"
 
@@ -14,6 +16,7 @@
 #include "sales/MemberRecharge.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,18 +29,41 @@
     Clock::setTestNow(QDateTime(day, QTime(12, 0, 0)));
 }
 
+// Throws for a row the sample cannot hold: its day, what it is and why.
+[[noreturn]] void refuse(const QDate& day, const QString& row, const QString& why)
+{
+    throw std::runtime_error(u"%1, %2: %3"_s.arg(day.toString(u"yyyy-MM-dd"_s), row, why).toStdString());
+}
+
+// What a bill is paid with, negative where money goes back. The bill works its cash out as the
+// rest; it is stated here all the same, so that a changed line or tender cannot shift it unnoticed.
+struct Tenders {
+    Money cardDeduction = {};
+    Money bankCard = {};
+    Money onAccount = {};
+    Money coupon = {};
+    Money cash = {};
+};
+
 // Receivable is summed from the sale lines only, never the gift lines. The member bill gets 50 +
 // 30.05 = 80.05; the gifts bill gets 0.
-void save(Database& db, const QDate& day, SaleBill bill)
+void save(Database& db, const QDate& day, SaleBill bill, const Tenders& paid)
 {
+    for (const SaleLine& l : bill.saleLines)
+        bill.receivable += l.amount;
+    bill.cardDeduction = paid.cardDeduction;
+    bill.bankCard = paid.bankCard;
+    bill.onAccount = paid.onAccount;
+    bill.coupon = paid.coupon;
+    if (bill.cash() != paid.cash)
+        refuse(day, u"bill"_s,
+               u"cash %1 stated, %2 left"_s.arg(paid.cash.toString(), bill.cash().toString()));
     onDay(day);
     // The number is drawn only after onDay has set the bill's day on the test clock.
     bill.billNo = DailyBillNumber(db);
-    for (const SaleLine& l : bill.saleLines)
-        bill.receivable += l.amount;
     const BillSaveResult r = saveBill(db, bill, 10);
     if (!r.saved)
-        throw std::runtime_error(r.message.toStdString());
+        refuse(day, u"bill"_s, r.message);
 }
 
 SaleBill cashBill(const QString& cashier, const SaleLine& line)
@@ -53,7 +79,9 @@
     // The booking's own day is passed in, so this path never touches the test clock.
     const RechargeResult r = bookRecharge(db, {u"M001"_s, amount, u"20"_s, u"5"_s}, cashier, day);
     if (r.outcome != RechargeOutcome::Booked)
-        throw std::runtime_error("recharge not booked");
+        refuse(day, u"recharge of %1"_s.arg(amount),
+               r.outcome == RechargeOutcome::NoMember ? u"no single member for card M001"_s
+                                                      : u"number not taken: %1"_s.arg(r.badText));
 }
 
 void deposit(Database& db, const QDate& day, const QString& cashier, double amount)
@@ -68,7 +96,11 @@
 void entry(Database& db, const QDate& day, const QString& cashier, const QString& kind, const QString& item,
            const QString& amount)
 {
-    addIncomeExpense(db, {kind, item, amount, day, u"无"_s}, cashier);
+    const IncomeExpenseEntry e{kind, item, amount, day, u"无"_s};
+    // addIncomeExpense writes what it is given; the checks are the caller's, as in the add dialog.
+    if (const auto refusal = checkIncomeExpenseEntry(e))
+        refuse(day, u"entry %1"_s.arg(item), refusal->message);
+    addIncomeExpense(db, e, cashier);
 }
 
 } // namespace
@@ -78,42 +110,40 @@
     // The days beside the fortnight, 11-30 and 12-15, hold rows that a 12-01 to 12-14 period must
     // leave out.
     const QDate before(2026, 11, 30), first(2026, 12, 1), last(2026, 12, 14), after(2026, 12, 15);
+    // The clock set by onDay would otherwise leak into the fixture, which sets its own time
+    // afterwards, or into the next test when a refusal throws from here.
+    const auto clockReset = qScopeGuard([] { Clock::clearTestNow(); });
     // (the sales sample holds a deposit of 20 on the first day, taken by nobody named)
-    save(db, before, cashBill(kCashierA, sales.belt(1, u"50"_s)));
-    save(db, first, cashBill(kCashierA, sales.shirt(u"红"_s, 1, 1, u"90.1"_s)));
+    save(db, before, cashBill(kCashierA, sales.belt(1, u"50"_s)), {.cash = m("50")});
+    save(db, first, cashBill(kCashierA, sales.shirt(u"红"_s, 1, 1, u"90.1"_s)), {.cash = m("90.1")});
 
-    // a member pays 80.05 with every tender: card 30, bank 20, on account 10, coupon 5, cash 15.05
+    // a member pays 80.05 with every tender
     SaleBill member = cashBill(kCashierA, sales.belt(1, u"50"_s));
     member.saleLines << sales.shirt(u"红"_s, 2, 1, u"30.05"_s);
     member.memberMode = true;
     member.cardNo = sales.card;
-    member.cardDeduction = m("30");
-    member.bankCard = m("20");
-    member.onAccount = m("10");
-    member.coupon = m("5");
-    save(db, QDate(2026, 12, 5), member);
+    save(db, QDate(2026, 12, 5), member,
+         {.cardDeduction = m("30"), .bankCard = m("20"), .onAccount = m("10"), .coupon = m("5"),
+          .cash = m("15.05")});
 
-    // a return of 50 paid back: card 20, bank 10, on account 5, coupon 5, cash 10
+    // a return of 50 paid back over every tender
     SaleBill back = cashBill(kCashierA, sales.belt(-1, u"-50"_s));
     back.memberMode = true;
     back.cardNo = sales.card;
-    back.cardDeduction = m("-20");
-    back.bankCard = m("-10");
-    back.onAccount = m("-5");
-    back.coupon = m("-5");
-    save(db, QDate(2026, 12, 7), back);
+    save(db, QDate(2026, 12, 7), back,
+         {.cardDeduction = m("-20"), .bankCard = m("-10"), .onAccount = m("-5"), .coupon = m("-5"),
+          .cash = m("-10")});
 
     // nothing receivable (a line given at nothing and a gift), a coupon of 2 handed in and
     // 2 given back in cash
     SaleBill gifts = cashBill(kCashierB, sales.shirt(u"蓝"_s, 1, 1, u"0"_s));
     // The gift line is kept out of saleLines, so it adds nothing to receivable.
     gifts.giftLines = {sales.belt(1, u"0"_s)};
-    gifts.coupon = m("2");
-    save(db, QDate(2026, 12, 9), gifts);
+    save(db, QDate(2026, 12, 9), gifts, {.coupon = m("2"), .cash = m("-2")});
 
     // Rows on the last day must count; the fixture's clock also stands on that day.
-    save(db, last, cashBill(kCashierB, sales.belt(1, u"33.33"_s)));
-    save(db, after, cashBill(kCashierA, sales.belt(1, u"70"_s)));
+    save(db, last, cashBill(kCashierB, sales.belt(1, u"33.33"_s)), {.cash = m("33.33")});
+    save(db, after, cashBill(kCashierA, sales.belt(1, u"70"_s)), {.cash = m("70")});
 
     recharge(db, before, kCashierA, u"500"_s);
     recharge(db, first, kCashierA, u"100"_s);
@@ -128,9 +158,6 @@
     entry(db, QDate(2026, 12, 5), kCashierA, u"其他"_s, u"杂项"_s, u"40"_s);
     entry(db, QDate(2026, 12, 10), kCashierA, u"支出"_s, u"午餐"_s, u"30.25"_s);
     entry(db, last, kCashierB, u"支出"_s, u"水电"_s, u"50"_s);
-    // The clock set by onDay would otherwise leak into the fixture, which sets its own time
-    // afterwards.
-    Clock::clearTestNow();
 }
 
 } // namespace qm::test
